A pool worker's path from waiting for a connection to serving it repeats itself. There are two separate accept attempts, the accepted socket is deleted by hand at each early return, and the served connection object is published in one place and withdrawn in another. Please simplify this so that each rule is stated once. Idle limits, the unlimited first wait, the stop checks and the shutdown steps must stay as they are. One difference is wanted: an accepted socket must also be deleted when CreateConnection throws, where today it leaks.

AcceptOne contains two accept attempts. The first one runs only when inactiveTimeOut is 0 and calls AcceptWT(0), which waits without limit. The second one sits in the loop and calls AcceptWT(kIdleAcceptSecs). Both check Stopping() first and both return the socket when there is one, so the only real difference between them is the number of seconds passed in.

Execute has a similar repetition with the accepted socket. It is a raw pointer, and both the Stopping() branch and the branch for a null connection object end in the same delete and return 0. Anyone who adds another early return has to remember that delete. One way out already misses it: if CreateConnection throws, nothing deletes the socket. Further down, conn is set in a small locked block, while a separate local struct clears it under the same lock. These are two halves of one action.

For the accept, I keep one loop and put the length of the next wait in a variable. It starts at 0 for a worker without an idle limit and at kIdleAcceptSecs otherwise, and after the first wait it is always kIdleAcceptSecs. I keep the comparison as inactiveTimeOut == 0 rather than <= 0, because a negative value skips the unlimited wait today and should go on doing so. Adding wait to idle is safe: the unlimited wait adds 0, and idle only matters when inactiveTimeOut is above 0.

Two examples confirm this. With an idle limit of 5 and no connection, the present loop waits 2 seconds three times, idle goes 2, 4, 6, and the worker ends at 6. The new loop starts with wait at 2 and gives the same 2, 4, 6. With a limit of 0, the present code calls AcceptWT(0) and, if that returns null while the worker is not stopping, goes on with AcceptWT(2) calls. The new loop makes the same calls in the same order, with a Stopping() check before each.

For the socket, a std::unique_ptr in Execute is enough. AcceptOne keeps returning a raw pointer, since its declaration is in the header and nothing is gained by touching it. The pointer is passed to CreateConnection with get(), because that function only looks at the socket and ownership moves in Init. I call release() in the argument of Init, so the unique_ptr is already empty when Init runs. If Init throws, the socket is not deleted a second time by this function, which matches what happens now. I also considered a shared cleanup label or a small helper that deletes and returns 0, but neither would cover the exception from CreateConnection.

The order of destruction shifts slightly. When CreateConnection returns null, the socket is deleted today while busy still counts the worker as in use. With the unique_ptr declared before busy, busy is destroyed first and the socket right after it. The attached count still outlives both, so the server cannot go away in between. The pool may see this worker as free for a moment longer before it ends, which I consider harmless.

For the connection object, I give the local struct a constructor that takes crSockConn and sets conn, and its destructor stays exactly as it is: Terminate(false), Done(), the delete and the reset to nullptr, all under the lock. Nothing runs between the present locked block and the creation of release, so joining them leaves no new gap. I rename the struct to tServing, because it now covers the whole time the object is served and not just its release.

A test should pin down that a worker with a limit of 4 ends after two empty waits, and that a worker with a limit of 0 outlasts an idle period. It should also use a server whose CreateConnection returns null and check that the client sees its connection closed. The throwing case deserves the same check, provided that the thread routine catches what Execute lets through, which it probably does but which I still have to check.

@@ -8,6 +8,7 @@
 #include "lib_base/sockserverpool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "lib_base/threadlist.h"
 #include "lib_base/zixassert.h"
@@ -83,17 +84,16 @@
 }
 
 tSocketBase* tPoolWThread::AcceptOne() {
-  // An extra worker waits in slices from the start: a first wait without
-  // limit would keep it beyond its idle limit.
-  if (inactiveTimeOut == 0 && !Stopping()) {
-    if (tSocketBase* s = pool->AcceptWT(0)) return s;
-  }
+  // The first wait is without limit (0) for a worker that has no idle limit. An extra worker
+  // waits in slices from the start, or that wait would keep it beyond its idle limit.
+  int wait = inactiveTimeOut == 0 ? 0 : kIdleAcceptSecs;
   int idle = 0;
   while (!Stopping()) {
-    if (tSocketBase* s = pool->AcceptWT(kIdleAcceptSecs)) return s;
+    if (tSocketBase* s = pool->AcceptWT(wait)) return s;
     // Limits round up to whole waits: a limit of 5 seconds ends after three waits, at 6.
-    idle += kIdleAcceptSecs;
+    idle += wait;
     if (inactiveTimeOut > 0 && idle >= inactiveTimeOut) break;
+    wait = kIdleAcceptSecs;
   }
   return nullptr;
 }
@@ -103,39 +103,34 @@
   // server could otherwise be deleted under it.
   tWTAutoCount attached(pool);
   pool->WorkerStarted();
-  tSocketBase* accepted = AcceptOne();
-  if (!accepted) return 0;
-  if (Stopping()) {
-    delete accepted;
-    return 0;
-  }
+  // Deletes the socket on every way out before Init, which takes it over.
+  std::unique_ptr<tSocketBase> accepted(AcceptOne());
+  if (!accepted || Stopping()) return 0;
   tWTAutoUse busy(pool);
-  tSockConn* c = pool->CreateConnection(accepted);
-  if (!c) {
-    delete accepted;
-    return 0;
-  }
-  c->Init(accepted, pool);
+  tSockConn* c = pool->CreateConnection(accepted.get());
+  if (!c) return 0;
+  c->Init(accepted.release(), pool);
   c->ThreadID(ThreadID());
   c->Thread(this);
   c->Started(true);
   SetType(c->Type());
   SetMonitorEnabled(c->isMonitorEnabled());
-  {
-    tWaiting w(crSockConn, __FILE__, __LINE__);
-    conn = c;
-  }
-  // The connection object is released on every way out, exceptions included.
-  struct tRelease {
+  // Publishes the connection object as conn while it is served and releases it on every way
+  // out, exceptions included.
+  struct tServing {
     tPoolWThread* self;
-    ~tRelease() {
+    tServing(tPoolWThread* worker, tSockConn* served) : self(worker) {
+      tWaiting w(self->crSockConn, __FILE__, __LINE__);
+      self->conn = served;
+    }
+    ~tServing() {
       tWaiting w(self->crSockConn, __FILE__, __LINE__);
       self->Terminate(false);
       self->conn->Done();
       delete self->conn;
       self->conn = nullptr;
     }
-  } release{this};
+  } serving(this, c);
   c->Execute();
   return 0;
 }
